A picture fitted to the view can get a scroll bar with a range of one pixel at some sizes, although the whole picture fits. Rounding error in the computed size is counted as an extra pixel. A picture that exactly fills the view should be given exactly that size and leave nothing to scroll, also when fit is turned off at the same zoom. Sizes with a real fraction must keep their present range.

`shownSize` multiplies the full size by `zoom() / 100.0` and returns the raw double result. `updateScrollBars` applies `std::ceil` to each side and subtracts the viewport, so a width that exceeds the viewport by any amount, however small, gives a range of at least 1. In fit mode the percent is probably the viewport side divided by the picture side, times 100. The size then goes through a division by the picture side, a multiplication and a division by 100, and a multiplication by the picture side. These operations do not always cancel exactly in floating point.

Take a picture 6400 pixels wide and 4800 high in a viewport 896 wide and 800 high. The width limits the fit, and the ratio is 0.14. In doubles, 0.14 times 100 gives 14.000000000000002, and dividing by 100 leads back to the double nearest 0.14. Multiplying that by 6400 gives about 896.0000000000001, not 896. Under the present lines `ceil` makes this 897, so the horizontal range becomes 0 to 1 and the bar has something to scroll. With the new lines the width is brought back to 896 before it leaves `shownSize`, and the range is 0 to 0.

I correct the value in `shownSize` rather than in `updateScrollBars`, because `shownRect` probably builds the drawn rectangle from the same size and would otherwise still come out one pixel too wide. Replacing `ceil` with ordinary rounding would be wrong, since it could hide the last partial pixel of a picture that really is larger than the view. A special case for fit mode would not be enough either: the full-screen slide calls `setZoom(vue_->zoom())` to turn fit off while keeping the present zoom, and that carries the same inexact percent into the free zoom. Correcting the size itself covers both modes.

The correction applies when a side lies less than 1e-6 from a whole number. The error from these few operations is around 1e-13 at ordinary sizes and remains far below 1e-6 even for sides of a million pixels, whereas a real difference of a millionth of a pixel cannot be seen. Other fractions pass through untouched: a width of 1001 at 50 % stays 500.5, `ceil` still gives 501, and a 500-pixel viewport still gets a range of 1. A side that comes out slightly below a whole number is corrected too, so the helper is symmetric. The percent reported by `zoom()` does not change. The comment above the ranges should say that rounding up relies on this correction, so that nobody later feeds `ceil` an uncorrected size.

A test should fit the 6400 by 4800 picture in the 896 by 800 viewport and check that the horizontal maximum is 0 and that `shownRect()` is 896 wide. It should then call `setZoom(zoom())` and expect the same values. A second case should pin the 500.5 width and its range of 1, so that the tolerance never grows large enough to swallow real fractions.

@@ -18,6 +18,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How near to a whole number, in viewport pixels, a length counts as that number. It is far above
+// the error of the few operations behind a shown size and far below anything visible.
+constexpr double kBruit = 1e-6;
+
+// `longueur` without its floating-point error: the nearest whole number when it is that close,
+// else `longueur` itself, so that a real fraction such as 500.5 is kept.
+double sansBruit(double longueur) {
+    const double entier = std::round(longueur);
+    return std::abs(longueur - entier) < kBruit ? entier : longueur;
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     // Mouse tracking makes `hovered` fire even when no button is held.
@@ -140,7 +155,11 @@
 QSizeF PictureView::shownSize() const {
     if (picture_.isNull())
         return {};
-    return QSizeF(taille_) * (zoom() / 100.0);
+    // A fitted side does not always come back to the exact side of the viewport. For example, a
+    // width of 6400 fitted to 896 gives 896.0000000000001, which would round up to 897 and leave
+    // one pixel to scroll.
+    const QSizeF taille = QSizeF(taille_) * (zoom() / 100.0);
+    return QSizeF(sansBruit(taille.width()), sansBruit(taille.height()));
 }
 
 QRect PictureView::shownRect() const {
@@ -168,7 +187,8 @@
     const QSizeF taille = shownSize();
     const QSize vue = viewport()->size();
     // The range is the shown size rounded up, minus the viewport. It is 0 when the picture fits,
-    // so nothing scrolls.
+    // so nothing scrolls. Rounding up is safe because `shownSize` has already removed the
+    // floating-point error that `ceil` would turn into a pixel too many.
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(taille.width())) - vue.width()));
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(taille.height())) - vue.height()));
     horizontalScrollBar()->setPageStep(vue.width());
